The tests of what a run leaves for the tools that started it miss several promises that those tools rely on. No case covers a result write that runs out of room part way, a failed write where no earlier result existed, or whether a result's text really holds what the run recorded. The same goes for a trace whose file cannot be opened or that is started twice, program notes, a run that notes no status, and a failure watch that sees several failures. Cover these, together with the boundary cases of escaping, quoting and the file switches. Keep the existing checks, and leave the program unchanged.

The result-file test makes at most one call fail per row and checks that the earlier result survives each failure. In its present form, `machine.FailCalls(c.failing)` passes only the call's name, so every failure is a clean one and the failing write leaves no bytes behind. A full disk behaves differently, because part of the text reaches the temporary file before the write stops. That is the situation that writing to a temporary file and renaming it exists for, and no row covers it.

The simulated machine already offers this through `FailureMode::HalfWritten`. I add a `mode` member at the end of the case struct, with `Clean` as its default. The existing rows then keep their text and their meaning, and only the new row names the other mode. A separate test for the half-written case would repeat the whole set-up for one differing argument.

The loop also always begins with `r.json` holding `earlier`, so nothing shows what a failure leaves when there was no result before. I write a second result, `n.json`, in the same machine after the existing checks. The named failure still applies, since `FailCalls` without a pass count fails every matching call. When every step works, the folder should list `n.json` and `r.json`; when any step fails it should list `r.json` alone. That listing catches both a stray result and a stray temporary file.

The file test compares the written file with `RunResultJson(result)`, so it would pass even if that function left out a whole list. I add a test that fills the texts of a result and looks for each one in the object as `JsonString` writes it. I do not spell out the complete object, because its key names and layout would then be fixed in a test whose purpose is to show that no text is lost. The documented frame, a single object ending with a line feed, is checked at both ends.

For the JSON strings, the present unconvertible case holds only bytes from the upper half of the code page. The fallback path also has to escape, and an unescaped quote there would break the whole object. With the conversion made to fail, the bytes 0x81, quote and line feed should give C2 81, then `\"`, then `\n`, all between quotes. A byte 0x95 followed by a backslash should give C2 95 and a doubled backslash. An empty text should give just the two quotes.

The character table has one example for each length of UTF-8 sequence, but it does not test the points where the length changes. An off-by-one comparison at 0x800 would go unnoticed with 0x20AC as the only three-byte example. I add 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80.

The same table needs the remaining control characters. JSON itself allows short forms for backspace and form feed, but here the short style covers only line feeds, carriage returns and tabs. So 0x08 gives `\u0008` in both styles, and 0x0C gives `\u000c`. The end of the control range is fixed by 0x1F, which is escaped, and 0x20, which is a plain blank. A slash stays as it is, although JSON would allow it to be escaped.

Among the trace lines, the `QuotedText` check uses `SIZE_MAX`, which means text up to its terminating zero. The other mode, with an explicit size, has different rules: a zero byte inside the size is data. For the bytes `a`, zero, `b`, `c` and a size of 3, the result must be `"a\x00b"`, without the `c`. I also check a failed call and a lookup that finds nothing when both have no result text, because the comma must then follow the closing bracket directly. A run with no failed calls should use the plural, as in `0 failed calls`.

The switch table needs cases where a value looks like a switch. With `-log -log t.txt`, the second `-log` is the value and `t.txt` remains. With `-log -result r.json`, the trace takes `-result` as its file, so the result file is empty and `r.json` remains. A `-result` at the very end after a complete pair stays in the arguments, and the earlier value still counts. No arguments at all should give empty texts.

A trace has rules for starting that need a test of their own. A file that cannot be opened, or an empty path, leaves the trace unstarted, so a later start can still succeed; once it has started, another start changes nothing. My test walks through these states in order and then compares the complete first file. That comparison also shows that a call and a note made before the successful start are absent. The folder listing shows that the second file was never made.

Notes and a missing status go into another small test. I check that the note lies between the two calls around it by comparing positions, and that the second call's line is the last thing in the file. `FinishTrace` writes its line only when a status has been noted, so a run that never calls `EndTrace` must end there. I compare positions for the note because its place is what matters to a reader of the trace, not how its line is dressed.

These tests need the simulated machine's stamp, a process number in brackets and CR LF at the end. At present the process trace test builds it with a local lambda and the own-trace test builds a prefix by hand. Adding more copies would spread one format over the file, so I move it into a helper, `Stamped`, and use it in both existing tests. Their expected texts stay the same; for process 4200 and text `x`, for example, both ways give `[4200] x` and CR LF.

The watch test has only one failing call, so it cannot tell the latest failure from the first. A new test makes `C:\A` and then `C:\B` fail and expects `C:\B` to be named. It also checks that another process's failure is not kept, and that an outer watch is handed calls again once an inner one has gone. I leave open whether the outer watch learns of a failure while the inner one lives, because the test would otherwise fix something that is not promised.

For the program's own trace, I add a file in a folder that is not there, which must leave no folder behind, and a second trace into the same path. The trace file is opened for appending, so the second header, line and ending must follow the first ones, ending with `status 0, 1 failed call`. Nothing in the program has to change for any of this. I avoid calls that fail by themselves on the simulated machine, because how it records those still has to be checked.

@@ -34,6 +34,11 @@
     return names;
 }
 
+// A line of a trace's file as the simulated machine stamps it for the process.
+std::string Stamped(std::uint32_t process, const std::string& text) {
+    return "[" + std::to_string(process) + "] " + text + "\r\n";
+}
+
 } // namespace
 
 TEST(RunReport, AResultFileIsWhollyThereOrNotAtAll) {
@@ -43,10 +48,12 @@
         const char* name;
         const char* failing; // the call made to fail; null: none
         bool written;
+        sim::FailureMode mode = sim::FailureMode::Clean; // how a failing write leaves its file
     } kCases[] = {
         {"every step works", nullptr, true},
         {"no temporary file", "CreateTempFile", false},
         {"the write fails", "StreamFile::Write", false},
+        {"the disk fills", "StreamFile::Write", false, sim::FailureMode::HalfWritten},
         {"the rename fails", "MoveFileReplacing", false},
     };
     run_report::RunResult result;
@@ -57,12 +64,19 @@
         machine.AddFolder(kLogs);
         machine.AddFile(kResult, "earlier");
         if (c.failing != nullptr)
-            machine.FailCalls(c.failing);
+            machine.FailCalls(c.failing, "", 0, c.mode);
         EXPECT_EQ(run_report::WriteResultFile(kLogs, kResult, result), c.written) << c.name;
         EXPECT_EQ(machine.FileText(kResult),
                   c.written ? run_report::RunResultJson(result) : "earlier")
             << c.name;
         EXPECT_EQ(Listing(machine, kLogs), Strings{"r.json"}) << c.name;
+        // Where there was no earlier result, a failure leaves none.
+        const std::string fresh = std::string(kLogs) + "\\n.json";
+        const Strings left = c.written ? Strings{"n.json", "r.json"} : Strings{"r.json"};
+        EXPECT_EQ(run_report::WriteResultFile(kLogs, fresh, result), c.written) << c.name;
+        EXPECT_EQ(machine.FileText(fresh), c.written ? run_report::RunResultJson(result) : "")
+            << c.name;
+        EXPECT_EQ(Listing(machine, kLogs), left) << c.name;
     }
 }
 
@@ -77,6 +91,30 @@
         EXPECT_TRUE(machine.IsFile("C:\\r.json")) << folder;
         EXPECT_TRUE(Listing(machine, "C:\\Elsewhere").empty()) << folder;
     }
+}
+
+TEST(RunReport, AResultIsOneObjectThatHoldsEachOfItsTexts) {
+    // Each text is there as the one escaping writes it, whichever member holds it, and the
+    // object ends with a line feed.
+    sim::Machine machine;
+    run_report::RunResult result;
+    result.run = "install";
+    result.version = "6.20.00";
+    result.folder = "C:\\Caf\xE9";
+    result.installed = {"C:\\A\\one.exe", "C:\\A\\two.dll"};
+    result.staged = {"C:\\A\\three.dll"};
+    result.failed = {"C:\\A\\four.dll"};
+    result.shortcutsNotMade = {"The \"Tool\""};
+    result.messages.push_back({"Not enough room.\r\nRetry?", 4});
+    const std::string json = run_report::RunResultJson(result);
+    EXPECT_EQ(json.substr(0, 1), "{");
+    EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+    const Strings texts = {result.run,          result.version,      result.folder,
+                           result.installed[0], result.installed[1], result.staged[0],
+                           result.failed[0],    result.shortcutsNotMade[0],
+                           result.messages[0].text};
+    for (const std::string& text : texts)
+        EXPECT_NE(json.find(run_report::JsonString(text)), std::string::npos) << text;
 }
 
 TEST(RunReport, JsonStringsAreUtf8WithEveryControlCharacterEscaped) {
@@ -92,6 +130,9 @@
         // A text the code page cannot convert is still written, each byte as its own
         // character, rather than dropped.
         {"unconvertible bytes", "\xE9\x81", false, "\"\xC3\xA9\xC2\x81\""},
+        {"unconvertible, with a quote", "\x81\"\n", false, "\"\xC2\x81\\\"\\n\""},
+        {"unconvertible, with a backslash", "\x95\\", false, "\"\xC2\x95\\\\\""},
+        {"no text at all", "", true, "\"\""},
     };
     for (const auto& c : kCases) {
         sim::Machine machine;
@@ -119,6 +160,20 @@
         {0xE9, "\xC3\xA9", "\xC3\xA9"},
         {0x20AC, "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The other control characters have no short form, and a slash needs no escape.
+        {0x00, "\\u0000", "\\u0000"},
+        {0x08, "\\u0008", "\\u0008"},
+        {0x0C, "\\u000c", "\\u000c"},
+        {0x1F, "\\u001f", "\\u001f"},
+        {0x20, " ", " "},
+        {'/', "/", "/"},
+        // The first and last characters of two, three and four bytes.
+        {0x80, "\xC2\x80", "\xC2\x80"},
+        {0x7FF, "\xDF\xBF", "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : kCases) {
         std::string shortForm;
@@ -157,7 +212,16 @@
               "ExitProcess(0)");
     EXPECT_EQ(run_report::LeavingLine("_execv", "\"C:\\u.tmp\", \"u.tmp -delself\""),
               "_execv(\"C:\\u.tmp\", \"u.tmp -delself\") ...");
+    // Without a result the ending follows the arguments.
+    EXPECT_EQ(run_report::CallLine("RemoveFolder", "\"C:\\a\"", "", CallEnd::Failed, 5),
+              "RemoveFolder(\"C:\\a\"), FAILED error 5");
+    EXPECT_EQ(run_report::CallLine("RemoveFolder", "\"C:\\a\"", "", CallEnd::NotThere, 3),
+              "RemoveFolder(\"C:\\a\"), not there, error 3");
     EXPECT_EQ(platform::QuotedText("a\r\n\t\x1b", SIZE_MAX), "\"a\\r\\n\\t\\x1b\"");
+    // With a size given, a zero byte within it is shown and nothing beyond it.
+    EXPECT_EQ(platform::QuotedText("a\0bc", 3), "\"a\\x00b\"");
+    EXPECT_EQ(platform::QuotedText("abc", 0), "\"\"");
+    EXPECT_EQ(run_report::EndOfRunLine(0, 0), "end of run: status 0, 0 failed calls");
     EXPECT_EQ(run_report::EndOfRunLine(1, 1), "end of run: status 1, 1 failed call");
     EXPECT_EQ(run_report::EndOfRunLine(0, 2), "end of run: status 0, 2 failed calls");
 }
@@ -176,6 +240,10 @@
         {{"-log", "-s", "-log", "u.txt"}, "u.txt", "", {}},
         {{"-result", "-log", "t.txt"}, "t.txt", "", {"-result"}},
         {{"-LOG", "t.txt", "-log"}, "", "", {"-LOG", "t.txt", "-log"}},
+        {{"-log", "-log", "t.txt"}, "-log", "", {"t.txt"}},
+        {{"-log", "-result", "r.json"}, "-result", "", {"r.json"}},
+        {{"-result", "r.json", "-result"}, "", "r.json", {"-result"}},
+        {{}, "", "", {}},
     };
     for (const auto& c : kCases) {
         Strings arguments = c.arguments;
@@ -221,17 +289,67 @@
         run_report::FinishTrace();
     }
     platform::CreateFolder("C:\\Untraced");
-    const auto line = [](std::uint32_t process, const std::string& text) {
-        return "[" + std::to_string(process) + "] " + text + "\r\n";
-    };
-    EXPECT_EQ(machine.FileText(outer), line(caller, "trace of " + machine.programPath) +
-                                           line(caller, "RemoveFolder(\"C:\\Caller\") fails") +
-                                           line(caller, "CreateFolder(\"C:\\Caller\")") +
-                                           line(caller, "end of run: status 0, 1 failed call"));
-    EXPECT_EQ(machine.FileText(inner), line(waited, "trace of " + machine.programPath) +
-                                           line(waited, "RemoveFolder(\"C:\\Waited\") fails") +
-                                           line(waited, "CreateFolder(\"C:\\Waited\")") +
-                                           line(waited, "end of run: status 3, 1 failed call"));
+    EXPECT_EQ(machine.FileText(outer),
+              Stamped(caller, "trace of " + machine.programPath) +
+                  Stamped(caller, "RemoveFolder(\"C:\\Caller\") fails") +
+                  Stamped(caller, "CreateFolder(\"C:\\Caller\")") +
+                  Stamped(caller, "end of run: status 0, 1 failed call"));
+    EXPECT_EQ(machine.FileText(inner),
+              Stamped(waited, "trace of " + machine.programPath) +
+                  Stamped(waited, "RemoveFolder(\"C:\\Waited\") fails") +
+                  Stamped(waited, "CreateFolder(\"C:\\Waited\")") +
+                  Stamped(waited, "end of run: status 3, 1 failed call"));
+}
+
+TEST(RunReport, ATraceStaysInTheFirstFileItCouldOpen) {
+    // A file that cannot be opened and an empty path leave the trace unstarted, with nothing
+    // written; once it is started, another start changes nothing.
+    sim::Machine machine;
+    machine.AddFolder(kLogs);
+    const std::string first = std::string(kLogs) + "\\first.txt";
+    const std::uint32_t process = machine.Processes().current;
+    {
+        run_report::ProcessTrace trace("C:\\Missing\\t.txt");
+        run_report::StartTrace("");
+        EXPECT_EQ(run_report::TraceFile(), "");
+        platform::CreateFolder("C:\\Before");
+        run_report::TraceNote("before any file");
+        run_report::StartTrace(first);
+        platform::CreateFolder("C:\\A");
+        run_report::StartTrace(std::string(kLogs) + "\\second.txt");
+        EXPECT_EQ(run_report::TraceFile(), first);
+        platform::CreateFolder("C:\\B");
+        run_report::EndTrace(0);
+        run_report::FinishTrace();
+    }
+    EXPECT_EQ(machine.FileText(first), Stamped(process, "trace of " + machine.programPath) +
+                                           Stamped(process, "CreateFolder(\"C:\\A\")") +
+                                           Stamped(process, "CreateFolder(\"C:\\B\")") +
+                                           Stamped(process, "end of run: status 0, 0 failed calls"));
+    EXPECT_EQ(Listing(machine, kLogs), Strings{"first.txt"});
+    EXPECT_FALSE(machine.IsFolder("C:\\Missing"));
+}
+
+TEST(RunReport, ATraceKeepsNotesInTheirPlaceAndHasNoEndWithoutAStatus) {
+    sim::Machine machine;
+    machine.AddFolder(kLogs);
+    const std::string path = std::string(kLogs) + "\\t.txt";
+    const std::uint32_t process = machine.Processes().current;
+    {
+        run_report::ProcessTrace trace(path);
+        platform::CreateFolder("C:\\A");
+        run_report::TraceNote("kept C:\\a.dll");
+        platform::CreateFolder("C:\\B");
+        run_report::FinishTrace();
+    }
+    const std::string text = machine.FileText(path);
+    const std::string last = Stamped(process, "CreateFolder(\"C:\\B\")");
+    const std::size_t note = text.find("kept C:\\a.dll");
+    const std::size_t after = text.find(last);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(text.find(Stamped(process, "CreateFolder(\"C:\\A\")")), note);
+    EXPECT_LT(note, after);
+    EXPECT_EQ(text.substr(after), last);
 }
 
 TEST(RunReport, AWatchKeepsTheLastCallThatDidNotSucceed) {
@@ -251,6 +369,31 @@
     EXPECT_EQ(watch.Error(), 0u);
 }
 
+TEST(RunReport, AWatchNamesTheLatestFailureOfItsOwnProcess) {
+    // Another process's failures are not kept, and a watch is handed the calls again when the
+    // one registered after it goes.
+    sim::Machine machine;
+    machine.FailCalls("RemoveFolder");
+    sim::ProcessTable& processes = machine.Processes();
+    run_report::CallWatch watch;
+    {
+        sim::ProcessTable::As as(processes, processes.Start());
+        platform::RemoveFolder("C:\\Other");
+    }
+    EXPECT_FALSE(watch.Failed());
+    platform::RemoveFolder("C:\\A");
+    platform::RemoveFolder("C:\\B");
+    EXPECT_EQ(watch.FailedLine(), "RemoveFolder(\"C:\\B\"), FAILED error 0");
+    {
+        run_report::CallWatch inner;
+        EXPECT_FALSE(inner.Failed());
+        platform::RemoveFolder("C:\\Inner");
+        EXPECT_EQ(inner.FailedLine(), "RemoveFolder(\"C:\\Inner\"), FAILED error 0");
+    }
+    platform::RemoveFolder("C:\\C");
+    EXPECT_EQ(watch.FailedLine(), "RemoveFolder(\"C:\\C\"), FAILED error 0");
+}
+
 TEST(RunReport, AProgramsOwnTraceHoldsItsOwnLinesAlone) {
     // Its command line, its lines and its end, and none of its calls; without a file, nothing.
     sim::Machine machine;
@@ -267,9 +410,24 @@
         none.Line("nowhere");
         none.End(1, 0);
     }
-    const std::string process = "[" + std::to_string(machine.Processes().current) + "] ";
-    EXPECT_EQ(machine.FileText(path), process + "trace of " + machine.programPath + "\r\n" +
-                                          process + "bundle damaged, FAILED: C:\\b.exe\r\n" +
-                                          process + "end of run: status 1, 0 failed calls\r\n");
+    {
+        run_report::OwnTrace lost("C:\\Missing\\own.txt");
+        lost.Line("nowhere");
+        lost.End(1, 0);
+    }
+    {
+        // A second trace into the same file goes on after the first.
+        run_report::OwnTrace again(path);
+        again.Line("bundle read");
+        again.End(0, 1);
+    }
+    const std::uint32_t process = machine.Processes().current;
+    const std::string header = Stamped(process, "trace of " + machine.programPath);
+    EXPECT_EQ(machine.FileText(path),
+              header + Stamped(process, "bundle damaged, FAILED: C:\\b.exe") +
+                  Stamped(process, "end of run: status 1, 0 failed calls") + header +
+                  Stamped(process, "bundle read") +
+                  Stamped(process, "end of run: status 0, 1 failed call"));
+    EXPECT_FALSE(machine.IsFolder("C:\\Missing"));
     EXPECT_EQ(Listing(machine, kLogs), Strings{"own.txt"});
 }
